A sector file saved in UTF-16 cannot be brought into the editor at all. Loading it never offers the import, and importing it from the menu stops on a read error, although the import converter itself understands UTF-16.

Importing such a file should work. Loading one that holds sector sections should offer the import, with a question saying that UTF-16 is the reason. If its content is already in Veltaro's columns, it should be kept as it stands and not parsed as free format. Other files should load and import as they do today.

Both entry points read the source in a way that refuses UTF-16. `proposer_import` calls `lire_fichier`, and `importer` calls `lire_octets_fichier(chemin)` with its default arguments. In fichier.h that default is `t_utf16::refuse`, and `lire_fichier` follows the same rules, so a UTF-16 file comes back with a non-empty `erreur`. The same header says that only the import converts such a file, and `vers_cp1252` decodes both byte orders. The conversion is therefore available, but this window never passes it the bytes.

Take a file made of the bytes FF FE followed by `[VOR]` in little-endian UTF-16. On a load today, `f.erreur` is not empty, so `proposer_import` returns false at its first test and the normal load reports the refusal. From the menu, `importer` closes the progress window, shows `f.erreur` and returns. With the new lines, the load asks whether to import the file because it is in UTF-16, and "oui" calls `importer`, which now reads the same bytes without error.

In `importer`, the first step is to pass `t_utf16::accepte`. That loosens nothing for other files: by its contract, `lire_octets_fichier` still refuses a NUL byte in a text that is not UTF-16, as well as devices and oversized files. The error branch just below stays as it is and still serves those cases.

Accepting the bytes is not enough, because `importer_secteur` always treats its input as free format. A UTF-16 file may well be in Veltaro's columns already, and import_secteur.h warns that reading such a file through the free-form import would leave it half read. `importer_fichier` exists for this case: it imports what looks free-form and otherwise only brings the text to Windows-1252. I use it for UTF-16 sources, since the normal load cannot serve as the fallback for them.

I do not switch every import to `importer_fichier`, although that would be one call fewer. Today a user who picks the menu import on a Windows-1252 or UTF-8 file gets the free-form conversion whatever `semble_format_libre` thinks of it. That command can be the way to overrule the detection, so changing it would alter results nobody asked to change. A small helper, `convertir_source`, makes the choice from the byte-order mark, and the other encodings still go to `importer_secteur`.

On the load side there are now two reasons to offer the import, and each needs its own question. The present sentence says the file seems to be in free format, which would be false for a UTF-16 file in columns. I represent the reason as `t_motif_import`, computed by `motif_import` and turned into text by `question_import`. The existing sentence is unchanged for the free-format case, and the three answers keep their return values.

The mark alone should not trigger the question, because a load can be given any text file. `a_un_entete_de_section` cannot be called on the raw bytes either, since it accepts anything that starts with a UTF-16 mark. I therefore convert the bytes with `vers_cp1252`, which drops the mark, and look for a header in the result. For the `[VOR]` file the converted text is `[VOR]` and the reason is `utf16`. For a UTF-16 file holding only `bonjour`, the reason is `aucun`, `proposer_import` returns false, and the normal load refuses it as it does now.

The second read happens only when `lire_fichier` has failed, so a file that reads normally costs no more than before. A missing file is tried twice, and both attempts fail early. I prefer this to reading raw bytes first for every load, which would mean splitting lines and handling the UTF-8 mark here, when `lire_fichier` already does both. If the user answers "non" to the UTF-16 question, the function still returns false and the normal load gives its refusal, so the comment on the answers has to say so.

The menu path has no header check: the user has explicitly asked for the import, so a UTF-16 file without sections is converted anyway. The existing report condition then covers it through `tout_compris()`, which is false when `sans_section` is set. It should still be checked that `importer_fichier` fills `caracteres_remplaces` for a file kept in columns, because the report on replaced characters depends on that count.

A test should load a free-form UTF-16 file in each byte order, answer "oui", and compare the resulting text with that of the same content in Windows-1252. It should also pin down that a UTF-16 file in columns keeps its lines, that a UTF-16 text without a section header raises no question, and that "non" leads to the normal refusal. A Windows-1252 free-form file should still get the present question word for word.

@@ -1,6 +1,7 @@
 /*
- * Detects and imports sector files in a free, space-separated format. A load offers the import
- * when the file reads without error and semble_format_libre accepts its lines. The import converts
+ * Detects and imports sector files in a free, space-separated format, or in UTF-16. A load offers
+ * the import when the file reads without error and semble_format_libre accepts its lines, or when
+ * it is a UTF-16 text with a section header, which the normal load refuses. The import converts
  * the raw bytes to sector text and loads it through the normal loading path. It then marks the
  * result as unsaved and proposes a "-veltaro" name beside the source for the first save. A report
  * is shown when the conversion did not understand everything or replaced characters.
@@ -15,10 +16,14 @@
 #include "reglages/texte_qt.h"
 #include "sctfile/chargement.h"
 #include "sctfile/import_detection.h"
+#include "sctfile/import_encodage.h"
 #include "sctfile/import_secteur.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,45 @@
     // For example, "zone.txt" becomes "zone-veltaro.txt" and "a.b.sct" becomes "a.b-veltaro.sct",
     // while a name with no suffix gets ".SCT".
     return QDir::toNativeSeparators(f.dir().filePath(f.completeBaseName() + QStringLiteral("-veltaro.") + suffixe));
+}
+
+// Whether the bytes open with UTF-16's byte-order mark, in either order.
+bool est_utf16(std::string_view octets)
+{
+    return octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF");
+}
+
+// Why a load offers the import.
+enum class t_motif_import { aucun, format_libre, utf16 };
+
+t_motif_import motif_import(const std::string& chemin)
+{
+    const t_lecture_fichier f = lire_fichier(chemin);
+    if (f.erreur.empty())
+        return semble_format_libre(f.lignes) ? t_motif_import::format_libre : t_motif_import::aucun;
+    // The refusal may come from UTF-16 alone, which the import accepts.
+    t_octets_fichier brut = lire_octets_fichier(chemin, t_utf16::accepte);
+    if (!brut.erreur.empty() || !est_utf16(brut.octets))
+        return t_motif_import::aucun;
+    // The header is sought in the converted text: the mark alone does not make a sector file.
+    const t_conversion_cp1252 converti = vers_cp1252(std::move(brut.octets));
+    return a_un_entete_de_section(converti.octets) ? t_motif_import::utf16 : t_motif_import::aucun;
+}
+
+QString question_import(t_motif_import motif)
+{
+    if (motif == t_motif_import::utf16)
+        return QStringLiteral("Ce fichier est en UTF-16, que seul l'import sait lire. L'importer ?");
+    return QStringLiteral("Ce fichier semble être au format libre (séparé par des espaces). L'importer ?");
+}
+
+// A UTF-16 file may already be in Veltaro's columns, and the normal load cannot read it:
+// importer_fichier then keeps its lines. Any other file is read as free format.
+t_import convertir_source(std::string octets)
+{
+    if (est_utf16(octets))
+        return importer_fichier(std::move(octets));
+    return importer_secteur(std::move(octets));
 }
 
 } // namespace
@@ -44,15 +88,14 @@
 
 bool TForm_secteur::proposer_import(const std::string& chemin)
 {
-    const t_lecture_fichier f = lire_fichier(chemin);
-    // A file that cannot be read, or is not judged free format, goes on to the normal load, which
-    // reports its own errors.
-    if (!f.erreur.empty() || !semble_format_libre(f.lignes))
+    const t_motif_import motif = motif_import(chemin);
+    // A file with no reason to be imported goes on to the normal load, which reports its own
+    // errors.
+    if (motif == t_motif_import::aucun)
         return false;
-    switch (interactions_.demander(
-        this, QStringLiteral("Ce fichier semble être au format libre (séparé par des espaces). L'importer ?"))) {
+    switch (interactions_.demander(this, question_import(motif))) {
     // Both "oui" and "annuler" return true, so the caller skips the normal load; only "non" lets
-    // the file load as SCT.
+    // the file go on to it, where a UTF-16 file is refused.
     case t_reponse::oui: importer(chemin); return true;
     case t_reponse::non: return false;
     case t_reponse::annuler: return true;
@@ -64,14 +107,14 @@
 {
     TForm_message& progression = *fenetres_.form_message;
     progression.montrer(QStringLiteral("import secteur en cours"));
-    t_octets_fichier f = lire_octets_fichier(chemin);
+    t_octets_fichier f = lire_octets_fichier(chemin, t_utf16::accepte);
     // The progress window is closed before the error message is shown.
     if (!f.erreur.empty()) {
         progression.fermer();
         interactions_.informer(this, QString::fromStdString(f.erreur));
         return;
     }
-    t_import import = ::importer_secteur(std::move(f.octets));
+    t_import import = convertir_source(std::move(f.octets));
     // The converted text is loaded as if read from chemin. montrer_chargement clears the history,
     // and the title it sets is then extended with the source's file name.
     const t_resultat_chargement r = charger_lignes(programme_.secteur, chemin, std::move(import.texte), progression);
